When the lever's rest height or stroke changes while a heart beat is under way, the lever jumps in mid-beat. After a smaller stroke it falls far below its rest. A beat should keep the geometry it began with until it ends, even when it is ended early, and come to rest accordingly. The new geometry should apply from the next beat, so that the animation stays believable.

`beginBeat()` computes `m_steps` from `m_stroke` once, so the number of steps is fixed for the whole beat. `heightAt()`, however, reads `m_rest` and `m_stroke` afresh on each call, and `finishBeat()` does the same when it works out the resting height. The heart screen passes the model's current `leverrest()` and `leverstroke()` to `setGeometry()`, and that can probably happen while the lever is moving. From then on, the old step count is combined with the new stroke.

Take a beat that begins with rest 4250 and stroke 500. `m_steps` is 64, and the fall starts at step 32. If the stroke becomes 200 during the rise, step 40 now gives 4179 and step 60 gives 4499, which is 249 twips below the rest height. `finishBeat()` then puts the lever back up at 4259. If the stroke becomes 800 instead, the lever leaps from 3753 at step 31 to 3451 at step 32. It has only come down to 3899 at step 60, and then it drops to 4251. With the geometry held for the beat, both cases give 3879 at step 40 and 4199 at step 60, and the lever rests at 4263.

The simplest alternative is to finish the running beat whenever the geometry changes, but that cuts the movement short, which is a visible jump of its own. Recomputing `m_steps` in mid-beat is no better, because the current step would then stand for a different height. I prefer to record rest and stroke when the beat begins and to let `heightAt()` use that record. I keep the two values as dynamic properties on `m_frames`, the timer that paces the beat, so the class declaration needs no new members. `m_rest` and `m_stroke` then simply hold what the next beat will use.

The order inside `beginBeat()` matters. If a beat is still under way, it is finished first, and that must happen with its own geometry, so the new values are recorded only after that call. The resting height needs no formula of its own: `heightAt(m_steps)` is the fall counted one step past its last, which is 4250 − 500 + 513 = 4263 for the default values, exactly what `finishBeat()` computes today when nothing changes in mid-beat. One consequence is noticeable to callers: a beat that is ended early after a geometry change leaves the lever at the old geometry's resting height. The model is told that same height through `leverDrawnAt()`, so the next beat still inverts the right line away.

A test should begin a beat with 4250 and 500, run a few frames, set the stroke to 200 and run the beat to its end. No `drawnHeight()` should exceed 4250, and `lastneedle()` should be 4263. A following `beatNow()` should leave `lastneedle()` at 4259, which shows that the new stroke has taken effect. A second case can change the rest height in mid-beat and call `settle()`, expecting the resting height of the geometry the beat began with.

@@ -111,15 +111,37 @@
     if (m_step >= 0) finishBeat();
 }
 
+namespace {
+
+// The geometry of the beat under way. It is kept on the frame timer beside the stride,
+// because setGeometry() may bring the next beat's while this one still moves.
+struct BeatGeometry {
+    int rest;
+    int stroke;
+};
+
+void keepGeometry(QTimer& frames, const BeatGeometry& beat) {
+    frames.setProperty("rest", beat.rest);
+    frames.setProperty("stroke", beat.stroke);
+}
+
+BeatGeometry keptGeometry(const QTimer& frames) {
+    return {frames.property("rest").toInt(), frames.property("stroke").toInt()};
+}
+
+}  // namespace
+
 int LeverBeat::heightAt(int step) const {
+    const BeatGeometry beat = keptGeometry(m_frames);
     const int half = m_steps / 2;
-    return step < half ? m_rest - (1 + 16 * step) : m_rest - m_stroke + (1 + 16 * (step - half));
+    return step < half ? beat.rest - (1 + 16 * step) : beat.rest - beat.stroke + (1 + 16 * (step - half));
 }
 
 void LeverBeat::beginBeat() {
-    if (m_step >= 0) finishBeat();
+    if (m_step >= 0) finishBeat();  // with the geometry it began with
     m_picture->invertLever(m_model.lastneedle());  // the resting lever goes
     m_model.leverDrawnAt(0);
+    keepGeometry(m_frames, {m_rest, m_stroke});
     m_steps = 2 * ((m_stroke - 1) / 16 + 1);
     m_step = 0;
     m_drawn = 0;
@@ -150,8 +172,7 @@
     m_step = -1;
     m_picture->showContracted(false);
     // At rest just below where the fall's counting passed the stroke (4250 − 500 + 513 = 4263).
-    const int v = 1 + 16 * ((m_stroke - 1) / 16 + 1);
-    m_model.leverDrawnAt(m_rest - m_stroke + v);
+    m_model.leverDrawnAt(heightAt(m_steps));
     m_picture->invertLever(m_model.lastneedle());
 }
 
